When a match gives up because a limit is reached, the error only says "match limit reached", "heap limit reached" or "depth limit reached". Whoever configured the pattern cannot tell which part of it ran away, how far into the subject it got, or whether the budget of the whole match or that of a single start ran out. Such an error should carry these facts as its cause whenever the match took at least one step. The present message texts must stay as they are, and successful matches, misses and other errors must give the same results as today.

A match ends with one of three limit codes, and ExecError turns each into a fixed sentence. That sentence is true but gives no help to the person who has to repair the pattern. The scanner code compiles configured patterns through Pattern::Compile, so the reader of such an error is probably an administrator with a long expression and a scan that fails. They need to know which piece of the expression multiplied the work.

The information exists during the match and is thrown away. The pattern is compiled with PCRE2_AUTO_CALLOUT, so CountStep runs before each item of the pattern. Its first parameter, the pcre2_callout_block, is not even named. That block holds the offset and length of the next item, the start of the current attempt and the current position in the subject. CountStep only decrements a counter, and ExecError receives nothing but rc.

There is also an ambiguity. CountStep returns PCRE2_ERROR_MATCHLIMIT when its own count over all starts is used up, and PCRE2 returns the same code when the limit set by pcre2_set_match_limit is reached within one start. Both become "pcre: match limit reached". The remedies differ: the first can come from a harmless-looking pattern that is retried from thousands of positions, while the second points to heavy backtracking from a single position. A flag that CountStep sets when it ends the match itself separates the two. Testing the counter for zero would not be quite exact, because PCRE2 could hit its own limit just after the last permitted step.

I want to keep the existing sentences, since callers and tests may compare them. Error already has a constructor that takes a message and a cause, so the details can go into the cause. Message() then returns exactly what it returns now, and Cause() becomes non-null for a limit error. Code that prints the chain of causes will show a longer text, which is the purpose of the change.

The simplest report would be the item being tried when the match stopped. That is misleading, because a runaway pattern cycles through several items and the last one is an accident of where the count ended. A tally of steps per item says more: the item with the most steps lies inside the repetition that is responsible. So the state passed to the callout becomes a small Progress struct with the remaining steps, the flag, the attempt's start, the furthest position, and a vector of items indexed by offset in the pattern.

The vector must not grow inside the callout. CountStep is called from C code, and a std::bad_alloc thrown there would have to unwind through PCRE2's frames. Its size therefore has to be known before pcre2_match starts. The compiled code does not offer the pattern's length as such, but pcre2_callout_enumerate visits every callout and gives its pattern_position. A small callback that keeps the greatest offset is enough, and the resize then happens in Exec, in ordinary C++ code. CountStep still checks the index before it writes, since that costs one comparison and keeps a surprise from becoming a stray write.

This adds some work to every match, successful ones included: one walk over the compiled pattern, one allocation proportional to the pattern's length, and a few stores per step. I accept that, because a step already pays for a call through a function pointer. Running the match a second time just to diagnose it would avoid the overhead on good matches, but it would double the cost of exactly the matches that are too expensive.

Take "^(a+)+$" against forty letters a followed by b, a subject of 41 bytes. Today the error is "pcre: match limit reached" and Cause() is null. With the new state the message is the same, and the cause says that the attempt started from byte 0 of 41 and that the furthest byte was 40, because the first a+ consumes all forty letters and nothing can pass the b. It also names the item with the most steps. The item a+ stands at offset 2 with length 2 and the closing parenthesis with its quantifier at offset 4, so the report probably points to one of the items in that group. I would not fix the exact step count in advance, as it depends on the library's internals.

The other kind is "(a|b)*c" against a long run of abab that ends in a space and c. Each start runs through the rest of the letters and fails at the space, so the total grows with the square of the length. If the subject is long enough to use up the budget, the cause begins with "used all 10000000 steps of a match", and the start it names is somewhere inside the run. That tells the reader that many starts share the blame. For "ababc" the match succeeds, ExecError is not called, and the result is unaffected.

One edge case needs care. A limit may be reached before the first callout, for instance if the initial backtracking frames of a pattern with very many groups already exceed the heap limit. There is then no attempt and no busiest item to describe, so a report would consist of zeros. When the remaining count still equals kStepLimit, the error stays without a cause, as it is today.

PCRE2_ERROR_NOMEMORY and the default branch keep their present form. The former describes the state of the machine rather than a limit that the pattern ran into, and the latter already includes the code and PCRE2's own text. The step budget itself does not move either: CountStep refuses at zero and decrements otherwise, as before.

A test should pin down that the nested pattern still gives the same Message(), that its Cause() is non-null, and that the cause mentions byte 0 of 41 and furthest byte 40. A second test should use a long enough quadratic subject and expect the wording about all steps being used. A third can check that a heap limit reached deep in a large subject also carries a cause. None of them should compare the number of steps spent on an item.

@@ -1,4 +1,7 @@
 #include "pkg/pcre/pcre.h"
+
+#include <algorithm>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -10,18 +13,53 @@
 
 using global::Error;
 
+// What one match has spent so far, kept by CountStep: it bounds the match and, when a limit ends
+// it, tells where the steps went.
+struct Progress {
+  struct Item {
+    uint64_t steps = 0;
+    size_t length = 0;  // of the item's text in the pattern
+  };
+  uint64_t left = kStepLimit;
+  bool exhausted = false;   // CountStep itself ended the match
+  size_t start = 0;         // where in the subject the attempt under way began
+  size_t furthest = 0;      // the furthest position of the subject tried, over all starts
+  std::vector<Item> items;  // by offset in the pattern
+};
+
 std::string Message(int code) {
   PCRE2_UCHAR buf[256];
   const int n = pcre2_get_error_message(code, buf, sizeof buf);
   return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buf), size_t(n));
 }
 
-// The error of a negative pcre2_match result other than "no match".
-Error ExecError(int rc) {
+// Where a match of a subject of size bytes stood when a limit ended it, and the item of the
+// pattern that took the most steps: it lies in the repetition to blame, which the item tried
+// last need not.
+std::string Spent(const Progress& p, size_t size) {
+  const auto most = std::max_element(p.items.begin(), p.items.end(),
+                                     [](const auto& a, const auto& b) { return a.steps < b.steps; });
+  const std::string steps = std::to_string(kStepLimit - p.left);
+  std::string s = p.exhausted ? "used all " + steps + " steps of a match" : "stopped after " + steps + " steps";
+  s += ", in the attempt from byte " + std::to_string(p.start) + " of " + std::to_string(size);
+  s += ", furthest byte " + std::to_string(p.furthest);
+  s += "; " + std::to_string(most->steps) + " steps went to the pattern item at offset " +
+       std::to_string(most - p.items.begin()) + ", length " + std::to_string(most->length) + ", the most of any";
+  return s;
+}
+
+// The error of a negative pcre2_match result other than "no match"; that of a limit has the
+// account of the steps as its cause.
+Error ExecError(int rc, const Progress& progress, size_t size) {
+  const auto limit = [&](const char* message) {
+    // A limit reached before the first step leaves nothing to tell.
+    if (progress.left == kStepLimit) return Error(message);
+    return Error(message, Error(Spent(progress, size)));
+  };
   switch (rc) {
-    case PCRE2_ERROR_MATCHLIMIT: return Error("pcre: match limit reached");
-    case PCRE2_ERROR_HEAPLIMIT: return Error("pcre: heap limit reached");
-    case PCRE2_ERROR_DEPTHLIMIT: return Error("pcre: depth limit reached");
+    case PCRE2_ERROR_MATCHLIMIT: return limit("pcre: match limit reached");
+    case PCRE2_ERROR_HEAPLIMIT: return limit("pcre: heap limit reached");
+    case PCRE2_ERROR_DEPTHLIMIT: return limit("pcre: depth limit reached");
     case PCRE2_ERROR_NOMEMORY: return Error("pcre: out of memory");
     default: return Error("pcre: match error " + std::to_string(rc) + ": " + Message(rc));
   }
@@ -36,10 +74,28 @@
 // the rest of the subject from each of its positions ((a|b)*c against "abab... c") stays under it
 // while the work grows with the square of the subject. Every step is counted here instead, over
 // all starts together: the callout runs before each item of the pattern (PCRE2_AUTO_CALLOUT).
-int CountStep(pcre2_callout_block*, void* data) {
-  auto* left = static_cast<uint64_t*>(data);
-  if (*left == 0) return PCRE2_ERROR_MATCHLIMIT;
-  --*left;
+// It is called from C, so it must not throw: the items have their places before the match.
+int CountStep(pcre2_callout_block* block, void* data) {
+  auto* progress = static_cast<Progress*>(data);
+  if (progress->left == 0) {
+    progress->exhausted = true;
+    return PCRE2_ERROR_MATCHLIMIT;
+  }
+  --progress->left;
+  progress->start = block->start_match;
+  progress->furthest = std::max(progress->furthest, size_t(block->current_position));
+  if (block->pattern_position < progress->items.size()) {
+    Progress::Item& item = progress->items[block->pattern_position];
+    ++item.steps;
+    item.length = block->next_item_length;
+  }
+  return 0;
+}
+
+// Keeps the greatest offset in the pattern that a callout of the compiled code stands for.
+int LastItem(pcre2_callout_enumerate_block* block, void* data) {
+  auto* last = static_cast<size_t*>(data);
+  *last = std::max(*last, size_t(block->pattern_position));
   return 0;
 }
 
@@ -79,14 +135,17 @@
     MatchContext context(pcre2_match_context_create(nullptr));
     MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!context || !data) return Error("pcre: out of memory");
-    uint64_t stepsLeft = kStepLimit;
-    pcre2_set_callout(context.get(), CountStep, &stepsLeft);
+    size_t lastItem = 0;
+    pcre2_callout_enumerate(code, LastItem, &lastItem);
+    Progress progress;
+    progress.items.resize(lastItem + 1);
+    pcre2_set_callout(context.get(), CountStep, &progress);
     pcre2_set_match_limit(context.get(), kMatchLimit);
     pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data.get(),
                                context.get());
     if (rc == PCRE2_ERROR_NOMATCH) return std::optional<Match>();
-    if (rc < 0) return ExecError(rc);
+    if (rc < 0) return ExecError(rc, progress, subject.size());
     // The name table: entries of a fixed size, each the group's number in two bytes, high
     // first, then its NUL-terminated name.
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
